When a row fails in the table tests of the default message handler, the output often does not identify it. The identity table prints a bare message number without the receiver or arguments, the flag table prints just the setter's number, and the loop over the untrusted out-addresses adds nothing. Unknown-message rows print a mode number and an error count, record-size rows a class number, and the tear-down order appears as raw ids. Make these failures name the objects, arguments, flags, errors, modes and classes involved, without weakening any check, and pin the wording with a test.

The tests in question drive the default handler through tables, and a table test is only as good as what it prints when a row breaks. `EXPECT_EQ` already prints the two values and the source text of the expressions, but that source text is the same for every row. The only thing that distinguishes one row from another is what is streamed after the check, and in these loops that is one number or nothing.

In the identity table, a row carries a receiver `to`, a message `m` and two arguments, yet the check streams only `r.m`. If the same message goes to two receivers, the failures look alike except for their values. Take the row `{o, 273, 1, 2, 0}`: if it answered 5, the streamed text today is `273`. With the new text it is `O (id 4) <- 273(1, 2)`, assuming for the example that the object got id 4. The receiver, the message and both arguments can then be read off directly.

The flag table has a second difficulty. Its own comment says that the rows share one object and that flags set by earlier rows stay in place. The check streams `r.set`, which does not say which value was sent, and a wrong answer from `r.get` does not say whether the setter stored the wrong bit or the getter read the wrong one. The three flag bytes before and after the setter usually separate these two cases, so I want both in the text.

I take the first snapshot before `ask(o, r.set, r.value)` and the second right after it, before the getter runs. They have to be taken at those moments, because afterwards the earlier state is gone. This means two short strings are built per row even when everything passes, which is a negligible cost in a test. The remaining descriptions are built in the streamed expression, so they are evaluated only when the check fails, or, in the unknown-message loop, once per row as a shared prefix.

The loop over 222, 224 and 206 passes 12345 as a plain number in both argument places and streams nothing at all. The printed expression contains `m`, but its value does not appear. A non-zero answer from 222 and one from 224 would therefore give the same output. Describing the send settles which of the messages failed, and the expected values, including 12346 for 206, stay as they are.

For unknown messages, each row checks the answer and then the number of errors reported. If a row expects one error and two arrive, today's output says 2 against 1 and prints the mode as a number. It does not say which errors they were, although the fake interpreter keeps both the numbers and the details. I add a text that lists each number with its detail, and I give each row a short mode name, so that nobody has to translate a 4 back into `DELEGATE_RING_OWNER`.

That listing has a consequence. The loop clears `handled_errors` for each row but leaves `handled_details` alone, so pairing them by position would put an old detail next to a new number. I clear both lists at the top of each row. No check in the loop reads the details, so clearing them there affects only the failure text. The listing also has to cope with fewer details than numbers, and in that case it prints the bare number.

As an example, suppose the row for mode 5 reported no error at all. Today the count check prints 0 against 1 and the text `5`. With the new lines the text is `mode 5, O (id 4) <- 700(0, 0): no error reported`, again with 4 as an assumed id. The modes 5 and 7 have no enumerator, so their names are simply their digits.

The tear-down test compares a vector of ids with `ids[2], ids[1], ids[0], ids[3], ids[4]`. If the objects happened to have the ids 3 to 7, the expected list prints as 5, 4, 3, 6, 7, and one has to map those back to C, B, A, E and X by hand. I collect the labels before `ui_shutdown()`, because the objects are gone afterwards, and I compare labels instead. The expectation then reads in the same terms as the comment above it.

That comparison must not become weaker. All five objects are alive together, so their ids are distinct, and their labels are distinct as well, which makes the mapping from id to label one to one. If some other object shows up with message 204, its id is not in the map, and I enter it as `id` followed by the number. It therefore still appears in the list and still makes the comparison fail. A map is the natural container for this, so the file includes `<map>` itself rather than relying on another header for it.

The `NULL_HANDLER` table streams `r.cls`, and for four of the six rows that is an id returned by `create_class` at run time. A failure that prints 30 says little about whether the class is `b` or `under_menu`. A name column solves this, and I keep the number next to it because the handler receives the number as its argument.

I considered putting a trace inside `ask` itself, since most of these checks go through it. It would not help: the comparison happens in the caller after `ask` has returned, so a scoped trace would already be gone. Replacing `EXPECT_EQ` with a custom predicate would work, but it would duplicate the value printing that the framework already does well. Small functions that return strings fit next to the existing `ask` and `messages_to`, and every `EXPECT_EQ` keeps its form.

One edge case in the send description is an object without a label. Constructing a `std::string` from a null `char*` is undefined behaviour, and a failure text must not crash the test that it is meant to explain. `describe_send` therefore writes `(no label)` for such an object. The flag text uses two hexadecimal digits per byte, which matches how the flag masks are declared and keeps the columns aligned when before and after are compared.

Text that is built only on failure is easily left wrong, because a passing run never exercises it. I therefore add one test that fixes the wording: a send with and without a label, a negative argument, the three flag bytes, an empty error list, and a list with two numbers but only one detail. It uses a zero-initialised `OBJECT_T` and a separate `FakeInterpreter` rather than live ones, so the flag values I set there cannot influence how the fixture destroys its objects. The table rows themselves keep the same inputs and expected values, so they accept exactly the behaviour they accept now.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,51 @@
   return got;
 }
 
+// The functions below make the texts that a failing row prints. The first names one send: the
+// receiver's label and id, the message and both arguments, as in "O (id 4) <- 252(0, 0)".
+std::string describe_send(const OBJECT_T* o, int m, int32_t a1 = 0, int32_t a2 = 0) {
+  return std::string(o->label ? o->label : "(no label)") + " (id " + std::to_string(o->id) +
+         ") <- " + std::to_string(m) + "(" + std::to_string(a1) + ", " + std::to_string(a2) + ")";
+}
+// The three flag bytes in hexadecimal, to be compared with the FA_, FB_ and FC_ masks.
+std::string flags_text(const OBJECT_T* o) {
+  char text[24];
+  std::snprintf(text, sizeof text, "a=%02X b=%02X c=%02X", unsigned(o->flags_a),
+                unsigned(o->flags_b), unsigned(o->flags_c));
+  return text;
+}
+// The errors an interpreter was given, each with its detail. Both lists must have been cleared
+// together, or a number would stand beside the detail of another error.
+std::string reported_errors(const FakeInterpreter& from) {
+  if (from.handled_errors.empty()) return "no error reported";
+  std::string text = "reported:";
+  for (size_t i = 0; i < from.handled_errors.size(); ++i) {
+    text += " " + std::to_string(from.handled_errors[i]);
+    if (i < from.handled_details.size()) text += " \"" + from.handled_details[i] + "\"";
+  }
+  return text;
+}
+
+// A passing run prints none of these texts, so their wording is checked here. The record and the
+// interpreter are local ones: the fixture's objects never see the flags set below.
+TEST_F(DefaultTest, FailureTextsNameTheSendTheFlagsAndTheErrors) {
+  OBJECT_T sample{};
+  sample.id = 7;
+  EXPECT_EQ(describe_send(&sample, 2), "(no label) (id 7) <- 2(0, 0)");
+  char label[] = "MENU";
+  sample.label = label;
+  EXPECT_EQ(describe_send(&sample, 310, -4, 1), "MENU (id 7) <- 310(-4, 1)");
+  sample.flags_a = 0x80;
+  sample.flags_b = 0x0A;
+  sample.flags_c = 0x05;
+  EXPECT_EQ(flags_text(&sample), "a=80 b=0A c=05");
+  FakeInterpreter told;
+  EXPECT_EQ(reported_errors(told), "no error reported");
+  told.handled_errors = {98, 69};
+  told.handled_details.push_back("MSG_700");  // the second number has no detail
+  EXPECT_EQ(reported_errors(told), "reported: 98 \"MSG_700\" 69");
+}
+
 // P holds O, O holds K, and M has class 3 while the others have class 2. The table sends a message
 // to one of them and compares the number that comes back.
 TEST_F(DefaultTest, IdentityAndServiceRowsAsATable) {
@@ -79,7 +125,9 @@
       {o, 157, 0, 0, 0}, {o, 273, 1, 2, 0}, {o, 285, 0, 0, 0}, {o, 47, 0, 0, 0},
       {o, 217, 0, 0, 0}, {o, 450, 0, 0, 0},
   };
-  for (auto r : rows) EXPECT_EQ(ask(r.to, r.m, r.a1, r.a2), r.expect) << r.m;
+  // The number alone would not tell the rows apart: some messages go to more than one object.
+  for (auto r : rows)
+    EXPECT_EQ(ask(r.to, r.m, r.a1, r.a2), r.expect) << describe_send(r.to, r.m, r.a1, r.a2);
   // Words, and 282/283 sending the message a word names.
   ask(o, 8, 152);
   // A negative word has to survive storing and reading, and 283 later tries to send it as a
@@ -131,8 +179,13 @@
   // The rows share one object, so flags set by earlier rows stay in place while later ones are
   // tested.
   for (auto r : rows) {
+    // The bytes around the setter show whether it stored the wrong bit or the getter misread it.
+    const std::string before = flags_text(o);
     ask(o, r.set, r.value);
-    EXPECT_EQ(ask(o, r.get), r.expect) << r.set;
+    const std::string after = flags_text(o);
+    EXPECT_EQ(ask(o, r.get), r.expect)
+        << describe_send(o, r.set, r.value) << ", read by " << r.get << "; flags " << before
+        << " became " << after;
   }
   ask(o, 292, 1);  // on demand: not active
   EXPECT_EQ(ask(o, 293), 1);
@@ -217,7 +270,9 @@
   event_ops.hit_test = [](OBJECT_T*, int code, int* c) { *c = 9; return code + 1; };
   // 12345 is passed as a plain number in both places. 206 still answers 12345 + 1 = 12346, but
   // nothing may be stored at that "address".
-  for (int m : {222, 224, 206}) EXPECT_EQ(ask(o, m, 12345, 12345), m == 206 ? 12346 : 0);
+  for (int m : {222, 224, 206})
+    EXPECT_EQ(ask(o, m, 12345, 12345), m == 206 ? 12346 : 0)
+        << describe_send(o, m, 12345, 12345);
   int16_t row = 0, col = 0;
   send(o, 224, mv_out_word(&row), mv_out_word(&col));
   EXPECT_EQ(row, 3);
@@ -345,18 +400,28 @@
   OBJECT_T* parent = make("P", recording_class());
   OBJECT_T* o = make("O", 2, parent);
   answers[700] = mv_int(66);
-  // Columns are the mode, the answer and the number of errors reported. Without a link to a ring
-  // owner that mode reports an error, and so do the values 5 and 7.
-  struct { int mode; int32_t expect; int errors; } rows[] = {
-      {DELEGATE_PARENT, 66, 0}, {DELEGATE_IGNORE, 0, 0}, {DELEGATE_REPORT, 0, 1},
-      {DELEGATE_NUMBER, 700, 0}, {DELEGATE_RING_OWNER, 0, 1}, {5, 0, 1}, {7, 0, 1},
+  // Columns are the mode's name for a failure text, the mode, the answer and the number of errors
+  // reported. Without a link to a ring owner that mode reports an error, and so do the values 5
+  // and 7.
+  struct { const char* name; int mode; int32_t expect; int errors; } rows[] = {
+      {"PARENT", DELEGATE_PARENT, 66, 0},
+      {"IGNORE", DELEGATE_IGNORE, 0, 0},
+      {"REPORT", DELEGATE_REPORT, 0, 1},
+      {"NUMBER", DELEGATE_NUMBER, 700, 0},
+      {"RING_OWNER", DELEGATE_RING_OWNER, 0, 1},
+      {"5", 5, 0, 1},
+      {"7", 7, 0, 1},
   };
   for (auto r : rows) {
     set_delegation(o, r.mode);
-    // Cleared for each row, or the count would include the errors of earlier modes.
+    // Cleared for each row, or the count would include the errors of earlier modes. The details go
+    // too, so that a failure text pairs each number with its own.
     interp.handled_errors.clear();
-    EXPECT_EQ(ask(o, 700), r.expect) << r.mode;
-    EXPECT_EQ(interp.handled_errors.size(), size_t(r.errors)) << r.mode;
+    interp.handled_details.clear();
+    const std::string row = std::string("mode ") + r.name + ", " + describe_send(o, 700);
+    EXPECT_EQ(ask(o, 700), r.expect) << row;
+    EXPECT_EQ(interp.handled_errors.size(), size_t(r.errors))
+        << row << ": " << reported_errors(interp);
   }
   // Gives the ring-owner mode somewhere to go. Other kinds of link stay null, so the 66 below can
   // come only through LINK_PARENT_OWNER.
@@ -586,15 +651,20 @@
   interp.result_text("held");
   store_value_cell(&find_property(c, 5)->cell);
   add_class_message(cls, 701, -1);
-  // The ids are copied because the objects no longer exist when the order is checked.
-  int ids[] = {a->id, b->id, c->id, e->id, escaped->id};
+  // The labels are copied because the objects no longer exist when the order is checked.
+  std::map<int, std::string> names;
+  for (const OBJECT_T* made : {a, b, c, e, escaped}) names[made->id] = made->label;
   received.clear();
   ui_shutdown();
-  std::vector<int> order;
-  for (const Received& r : received)
-    if (r.message == 204) order.push_back(r.object_id);
+  std::vector<std::string> order;
+  for (const Received& r : received) {
+    if (r.message != 204) continue;
+    // An object that was not made above keeps its place in the list under its id.
+    auto known = names.find(r.object_id);
+    order.push_back(known != names.end() ? known->second : "id " + std::to_string(r.object_id));
+  }
   // C, B, A, then E, which has no children, and finally X from outside the tree.
-  EXPECT_EQ(order, (std::vector<int>{ids[2], ids[1], ids[0], ids[3], ids[4]}));
+  EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A", "E", "X"}));
   EXPECT_EQ(obj_list.slots[DESKTOP_ID], nullptr);
   EXPECT_EQ(class_table.count, BUILTIN_CLASSES);
   EXPECT_EQ(heap_blocks(), blocks);
@@ -622,11 +692,18 @@
   int b = create_class(NULL_HANDLER, a, 0, 0, 0);
   int under_menu = create_class(NULL_HANDLER, 3, 0, 0, 0);
   int deeper = create_class(NULL_HANDLER, under_menu, 0, 0, 0);
-  struct { int cls; int32_t expect; } rows[] = {{0, 40}, {a, 40}, {b, 40}, {under_menu, 76},
-                                                {deeper, 76}, {250, 40}};
+  // The ids are given out at run time, so each row also carries a name for a failure text.
+  struct { const char* name; int cls; int32_t expect; } rows[] = {
+      {"class 0", 0, 40},
+      {"a", a, 40},
+      {"b", b, 40},
+      {"under_menu", under_menu, 76},
+      {"deeper", deeper, 76},
+      {"number 250", 250, 40},
+  };
   for (auto r : rows)
     EXPECT_EQ(mv_long(NULL_HANDLER(desktop_object(), 337, mv_int(r.cls), mv_int(0))), r.expect)
-        << r.cls;
+        << r.name << ", sent as " << r.cls;
   // The NULL object reports everything but 218 and 337; DESK answers 219 itself.
   EXPECT_EQ(ask(null_object(), 218), 0);
   EXPECT_EQ(ask(null_object(), 2), 0);
